When different game files end up with the same menu name, a build says nothing about it. This happens easily: tidying drops tags such as "(U)" and "(E)", and a long name is cut to the machine's length. The finished menu then has entries that the player cannot tell apart by name.

While registering the games, please warn once for each menu name that different files share. The warning should give the name and the first two files, and say how many more there are. The same path given twice is no reason to warn. Menu names, game order and failures stay as they are.

RegisterRequestGames fits each game's name for its menu position, hands Name.Text to AddGame, and then queues a warning if Name.LeftOut is not empty. That is the only check on a fitted name. Each pass of the loop looks at one game and forgets its text when the pass ends, so nothing can notice that an earlier game already has the same text. Two different files can therefore appear under one name without a word to the user.

The cause is that several steps before the menu lose information. TidyName drops bracketed tags, BaseName drops the folder, and FitMenuName upper-cases where the machine needs it and cuts to a length. Each step is right on its own, but together they can map distinct files to one text. Take "Ace (U).nes" and "Ace (E).nes" with tidied names on a machine without lower-case letters. Both are fitted to "ACE", and today the build finishes without mentioning it.

The comparison has to use the fitted text, because that is what the menu shows. TRequestGame::Name is too early: two names can differ there and become equal only when they are cut. MenuSortKey is not suitable either, since it is deliberately not cut to a length. RegisterRequestGames already holds the exact text for the exact position, so I collect Name.Text there in a vector called Shown and compare the texts after the loop. The check command calls RequestGames and probably fits names in its own way, so I expect this warning only where games are registered for a build.

I considered making the names distinct automatically, for instance by putting the dropped tag back or appending a number. That would change the menus of builds that work today, and a suffix might itself be cut off. A warning leaves the decision with the user, who can choose a name in the list file. It also matches how left-out characters are treated: the build goes on, and WarnLater holds the text until the command has succeeded.

One warning per shared name is better than one per game, because a folder with many regional variants would otherwise flood stderr. WarnOfSharedNames groups the files by menu name in a std::map, then walks Shown so that the warnings follow menu order and not the map's alphabetical order. Each group is erased once it has been handled, so a name that comes up again further down is skipped. For the two files above the result is: Ace (U).nes: menu name "ACE" is also shown for Ace (E).nes. If a third file, "Ace (J).nes", gets the same name, the text ends with "and 1 more".

The same path given twice needs separate treatment. Both entries start the same game, so it does no harm that they look alike, and the user may well have repeated it on purpose. Each group therefore keeps a path only once, and a group with a single path produces no warning. Paths are compared as the strings in FileName, so "a.nes" and "./a.nes" count as different files. I accept that, because a needless warning costs little and resolving paths would bring in file system errors. An empty menu name is grouped like any other, since two blank entries are just as hard to tell apart.

Failures keep their present form. A text goes into Shown only after AddGame has succeeded, and a failure leaves the function before the comparison runs. When the comparison does run, Shown has one text for each entry of Games, so one index serves both vectors. The other file's path goes through Quoted, which limits a long path as other messages do. The only new include is <map>, and the comment at the top of the file should mention the new warning.

A test should pin down four cases: two files with one fitted name give exactly one warning that names both, three files give one warning ending in "and 1 more", the same path twice gives none, and distinct names give none. It is also worth covering two names that differ only beyond the machine's length, because that case shows that the fitted text is what gets compared.

@@ -4,7 +4,8 @@
  * then the positional games, replaces a folder by the games found in it and sorts the result when
  * asked. RegisterRequestGames adds them in that order, so a game's index in the vector is also its
  * place in the builder. BuildFailureText uses that index to find the file name, so it needs the
- * same unchanged vector.
+ * same unchanged vector. Once all games are added, RegisterRequestGames also warns of each menu
+ * name that different files share, since the menu cannot tell those games apart by name.
  */
 #include "cli/Games.h"
 
@@ -21,6 +22,7 @@
 #include "machines/Catalog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,35 @@
     Take("--no-title", Request.NoTitle, true);
     Take("--title", Request.Title, From.Title);
     Take("--same-half", Request.SameHalf, true);
+}
+
+// Warns once for each menu name that different files ended up with. Shown holds the fitted name of
+// each of Games, by the same index.
+void WarnOfSharedNames(const std::vector<TRequestGame>& Games,
+                       const std::vector<std::string>& Shown) {
+    // The files behind each menu name, in menu order. A path given twice counts once: both entries
+    // start the same game.
+    std::map<std::string, std::vector<std::string>> FilesOf;
+    for (size_t i = 0; i < Games.size(); ++i) {
+        std::vector<std::string>& Files = FilesOf[Shown[i]];
+        if (std::find(Files.begin(), Files.end(), Games[i].FileName) == Files.end())
+            Files.push_back(Games[i].FileName);
+    }
+    // Walks the menu, not the map, so the warnings come in menu order.
+    for (const std::string& Name : Shown) {
+        auto Group = FilesOf.find(Name);
+        if (Group == FilesOf.end())
+            continue; // handled at the name's first game
+        const std::vector<std::string>& Files = Group->second;
+        if (Files.size() > 1) {
+            std::string Message =
+                "menu name \"" + Name + "\" is also shown for " + Quoted(Files[1]);
+            if (Files.size() > 2)
+                Message += " and " + std::to_string(Files.size() - 2) + " more";
+            WarnLater(GameMessage(Files[0], Message));
+        }
+        FilesOf.erase(Group);
+    }
 }
 
 } // namespace
@@ -118,6 +149,7 @@
 
 void RegisterRequestGames(TRomloom& Rom, const std::vector<TRequestGame>& Games) {
     Rom.Clear();
+    std::vector<std::string> Shown; // the menu name of each game added so far
     for (size_t i = 0; i < Games.size(); ++i) {
         const TRequestGame& Game = Games[i];
         // Menu positions count from 1, so the game at index 0 is fitted for position 1.
@@ -133,7 +165,9 @@
         // Queued only once AddGame has succeeded, so a rejected game leaves no warning of its own.
         if (!Name.LeftOut.empty())
             WarnLater(GameMessage(Game.FileName, LeftOutWarning(Name.LeftOut)));
+        Shown.push_back(Name.Text);
     }
+    WarnOfSharedNames(Games, Shown);
 }
 
 std::string BuildFailureText(const TRomloomError& Error, const std::vector<TRequestGame>& Games) {
